The two quicksand pools on Stranded Island look the same, yet each is set up to be drawn on its own, so the renderer cannot group them. Their paper-thin discs, and the flat crater on the lava vent, are also left to cast shadows that nobody can make out. Please make these decorations cheaper to draw every frame: matching parts of the pools should be drawable together, and the thin discs should stay out of the shadow map. Apart from those slivers of shadow, the island should look the same.

The waste starts in dressQuicksand, which runs once per FloorHole. Each run builds its own cylinder(28) and calls tiled twice, so every pool gets its own wet and rim materials. Nothing in those three values depends on the hole: the colours, the {2, 2} tiling and the gloss values 0.55 and 0.2 are constants, and only the group position and the disc scales use h. The arena kit is designed for props that share a mesh to be drawn together as instances. Probably the renderer groups by mesh and material together, in which case two equal but separate Material objects keep the pools apart.

The second cost is the shadow map. MeshRenderer has castShadows set to true by default, and nothing here changes it for the objects that decor returns. The cylinder primitive has height 2, so a y scale of 0.01 gives a disc 0.02 thick. Ripples is centred at 0.01 and spans heights 0 to 0.02, while Sand is centred at 0.02 and spans 0.01 to 0.03. A caster that rises 0.03 above the floor contributes at most a hairline of shadow, but it still has to be drawn into the map.

Crater is a similar case. In the vent's space its centre is at z 0.05 and it reaches 0.05 either way, so it spans 0 to 0.1 with radius 0.55. Cone has its base at -0.5, height 0.9 and base radius 1.6, so its radius is about 0.71 at z 0 and about 0.53 at z 0.1. The crater therefore sticks out of the cone by less than 0.02 at its upper rim, and its shadow falls almost wholly inside the one that the cone casts anyway. Cone itself is a real silhouette and keeps its shadow.

I build the disc and both materials once per call of placeStrandedIslandHazards, in a small QuicksandLook, and pass it to dressQuicksand. A function-local static would be shorter, but it would be wrong: the procedural textures are made once per engine, so a static material would carry the first engine's sand texture into any later engine. A value that lives for the length of the placing function avoids this, and the renderers keep the shared pointers alive afterwards. Sharing is also safe if someone later tints one pool, because MeshRenderer::material() gives that renderer its own instance before anything is written.

For the shadows I use a helper, castNoShadow, which clears castShadows on the object's MeshRenderer and does nothing if there is none. receiveShadows stays as it is, so robots still throw their shadows onto the sand. Merging Ripples and Sand into a single mesh would save one more draw, but the two differ in colour and gloss and so need separate materials. It would also change the objects under each group, so I leave that structure alone.

Take the two entries in quicksand. At present they lead to two cylinder meshes and four materials, with four discs that are all shadow casters. Afterwards there is one cylinder and two materials, still with four discs, and none of them casts. If grouping works as I expect, the colour pass needs two draws for the discs instead of four, and the shadow pass needs none. Names, positions, scales and numbering from ++n do not change.

A test can build the hazards in a headless scene and compare the Sand objects under "Quicksand 1" and "Quicksand 2": their sharedMaterial() pointers should be equal, and the same should hold for Ripples. It should also pin castShadows as false on the four discs and on Crater, and as true on Cone. One thing still has to be checked: that decor puts the MeshRenderer on the object it returns and not on a child. The Crater assertion would expose that at once.

@@ -1,6 +1,10 @@
 // Stranded Island's hazards: beds of sea urchins on the beach, a lava vent that spits when the
 // volcano rumbles, quicksand that swallows a robot whole, and the sea all round.
 #include "content/arena_hazards.h"
+
+#include <memory>
+#include <string>
+
 #include "content/hazard_tuning.h"
 #include "content/trap_kit.h"
 #include "content/arena_textures.h"
@@ -17,16 +21,32 @@
 
 const FloorHole quicksand[] = {{{-2, -16}, {ht::pitSize, ht::pitSize}}, {{1.5f, 9.5f}, {ht::pitSize, ht::pitSize}}};
 
+// What the quicksand pools are drawn with: one mesh and one pair of materials for all of them, so
+// the renderer can draw their matching discs together.
+struct QuicksandLook {
+    std::shared_ptr<engine::Mesh> disc;
+    std::shared_ptr<engine::Material> wet, rim;
+};
+
+QuicksandLook quicksandLook(engine::Engine& e) {
+    return {.disc = engine::Mesh::cylinder(28),
+            .wet = tiled(Color{0.45f, 0.36f, 0.24f, 1}, textures::sand(e), {2, 2}, 0.55f),
+            .rim = tiled(Color{0.7f, 0.6f, 0.44f, 1}, textures::sand(e), {2, 2}, 0.2f)};
+}
+
+// Keeps a thin disc out of the shadow map: its shadow would be too slight to see.
+void castNoShadow(engine::GameObject& disc) {
+    if (auto* drawn = disc.getComponent<engine::MeshRenderer>()) drawn->castShadows = false;
+}
+
 // Dark, wet sand that sags in the middle, with a ring of rippled sand round it.
-void dressQuicksand(TrapKit& traps, const FloorHole& h, int n) {
+void dressQuicksand(TrapKit& traps, const QuicksandLook& look, const FloorHole& h, int n) {
     ArenaKit& k = traps.kit;
-    auto& e = k.scene.engine();
-    auto disc = engine::Mesh::cylinder(28);
-    auto wet = tiled(Color{0.45f, 0.36f, 0.24f, 1}, textures::sand(e), {2, 2}, 0.55f);
-    auto rim = tiled(Color{0.7f, 0.6f, 0.44f, 1}, textures::sand(e), {2, 2}, 0.2f);
     engine::GameObject& pool = k.group("Quicksand " + std::to_string(n), {h.centre.x, 0, h.centre.y});
-    k.decor(pool, "Ripples", disc, rim, {0, 0.01f, 0}, {h.size.x * 1.25f, 0.01f, h.size.y * 1.25f});
-    k.decor(pool, "Sand", disc, wet, {0, 0.02f, 0}, {h.size.x * 1.05f, 0.01f, h.size.y * 1.05f});
+    castNoShadow(k.decor(pool, "Ripples", look.disc, look.rim, {0, 0.01f, 0},
+                         {h.size.x * 1.25f, 0.01f, h.size.y * 1.25f}));
+    castNoShadow(k.decor(pool, "Sand", look.disc, look.wet, {0, 0.02f, 0},
+                         {h.size.x * 1.05f, 0.01f, h.size.y * 1.05f}));
 }
 
 }  // namespace
@@ -34,9 +54,10 @@
 void placeStrandedIslandHazards(ArenaKit& kit) {
     TrapKit traps(kit);
     traps.cutFloor("Beach", quicksand);
+    const QuicksandLook look = quicksandLook(kit.scene.engine());
     int n = 0;
     for (const FloorHole& h : quicksand) {
-        dressQuicksand(traps, h, ++n);
+        dressQuicksand(traps, look, h, ++n);
         traps.fallEdge("Quicksand Edge " + std::to_string(n), h);
     }
     // The sea: from just under its surface down, everywhere round the island.
@@ -52,8 +73,10 @@
                                               ht::burstMaxPause, ht::lavaDamage);
     auto rock = tiled(Color{0.35f, 0.3f, 0.28f, 1}, textures::rock(kit.scene.engine()), {2, 1}, 0.1f);
     kit.decor(vent, "Cone", engine::Mesh::cone(12), rock, {0, 0, -0.5f}, {3.2f, 0.9f, 3.2f}, {90, 0, 0});
-    kit.decor(vent, "Crater", engine::Mesh::cylinder(12), engine::Material::unlit(Color{1.0f, 0.35f, 0.05f, 1}),
-              {0, 0, 0.05f}, {1.1f, 0.05f, 1.1f}, {90, 0, 0});
+    // The cone's shadow already covers nearly all of the crater's.
+    castNoShadow(kit.decor(vent, "Crater", engine::Mesh::cylinder(12),
+                           engine::Material::unlit(Color{1.0f, 0.35f, 0.05f, 1}), {0, 0, 0.05f},
+                           {1.1f, 0.05f, 1.1f}, {90, 0, 0}));
 }
 
 }  // namespace gearbrawl::content
